When one of the container tests that run on random content fails, it should say what went wrong. Today a container that fails to open without a recorded error makes the test read the first entry of an empty list. A mismatch between two dumps or two files does not point to the place that differs. The coded TOC check trusts the label's offset and size, and after it fails, the big-endian test carries on with a half-converted file. Failures should stop there and name the recorded errors, the run and the position.

The messages in these tests mostly take the form `Reports().front().message`. That is safe after `ASSERT_TRUE(Reports().empty())`, because GoogleTest evaluates the streamed text only on failure, and failure there means the list has an entry. It is not safe after `ASSERT_NE(c, nullptr)`. That assertion fails because `c` is null, which says nothing about whether an error was recorded.

The fixture's `Open` returns null whenever the library gives no container, and the error list is filled separately by the error handler. If the library returns null without calling that handler, `front()` is called on an empty vector. That is undefined behaviour, so the test may crash at the moment it should explain itself. Even when the list is filled, only the first message appears, without its number, and any errors that follow it are lost.

I want one function that turns the whole list into text, so I add `ReportedErrors`. With an empty list it gives "no error was reported", and otherwise it puts each number and message on a line of its own. Guarding each `front()` call with a conditional would also avoid the crash, but it would repeat the same expression at several assertions and still show only one error.

The creation side has a related gap. `Create` can return null as well, and the three tests pass its result straight to `RandomPopulate`, which starts to use it at once. A failed creation therefore shows up later as a puzzling failure, or not as a failure of creation at all. An `ASSERT_NE` directly after `Create` stops the test where the problem is.

In `RandomContentReadsBackTheSame`, two revisions and three seeds give six runs, but only the dump comparison names its revision and seed. A failure to open or a changed file does not say which run it belongs to. A `SCOPED_TRACE` at the start of each run adds both numbers to any failure inside it, so the dump comparison no longer has to stream them itself.

That loop also attributes some errors to the wrong run. The list is checked after the written container is closed, but not after the reopened one is closed. An error recorded while reading revision 0 with seed 1 would be noticed only in the run with seed 2, and one recorded in the last run would not be noticed at all. I check the list again at the end of each run, with `ASSERT_TRUE`, so the run that caused the error is the one that fails.

The comparisons themselves need better text. `EXPECT_EQ` on two `Bytes` vectors prints only the first elements of a long container, so a difference far into the file stays out of sight. Suppose both files have 5000 bytes and byte 3000 is 7 where 9 was expected. The present check prints the start of both vectors, which is identical. With `SameBytes` the message is "5000 bytes read, 5000 expected, first difference at byte 3000: 7 instead of 9".

For dumps the problem is the opposite, because there is too much text. A dump holds an object line followed by its value lines for every object, and a run here creates 150 objects. `SameTree` compares line by line and reports the first line that differs, together with the last object line before it, because a value line does not name its object. If one dump ends early, the missing side reads "(end of the dump)". The loop also stops when both run out together, which could happen only if the texts differ in a final newline.

Both helpers return an `AssertionResult`, so the calls remain ordinary `EXPECT_TRUE` checks and are as strict as before. Each helper starts with the same `==` on the complete contents, and the search for the position runs only after that comparison has failed. A passing run therefore pays for nothing new.

There is one trap in the file comparison. `ReadFile` returns an empty vector when the file cannot be read, so two failed reads would compare as equal. I assert that the first read is not empty before it serves as the expected content. In the big-endian test, the bytes at `after.size() - 16` and beyond are indexed directly, so there I assert at least 24 bytes, which is the size of the label.

`CheckAndConvertV2` has the same weakness at its start. With a file of 4 bytes, `file.size() - 24` wraps around to a huge number, and `le32` then reads outside the vector. The offset and size read from the label are not compared with the file either. Take a label at 6000, a TOC offset of 4096 and a size of 4000. The walk's limit becomes 8096, although the file has only 6024 bytes. With the new checks, the size is compared with 6000 - 4096 = 1904, and the assertion fails before the walk begins. A size of 0 is refused too, since the walk would then have nothing to check. The two assertions on the entry code also gain the position, because a bad code is of little use without it.

Stopping inside that function is not enough. A fatal assertion returns only from the function it stands in, so the big-endian test would go on to write a partly converted file and open it, and the later failures would bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a `bool` would also work, but the macro does this without changing the function's signature. In the layout test the call is the last statement, so nothing there can run on after a failure.

The end of the big-endian test makes a chain of look-ups in which each step relies on the one before. If no object has `holderID`, `o` stays null and is handed to `CMUseValue`. If `CMReadValueData` delivers fewer than four bytes, `stored` is partly uninitialised when its first byte is checked. I assert the object, the value, the count of 4 and the referenced object in turn, so the first broken link is the one that gets reported.

All these checks have to hold with the library as it stands. The new conditions follow from what the tests already rely on: containers that open, a TOC in front of the label, and a key that leads back to `targetID`. The existing assertions do not already establish that the layout test writes its container without an error, or that the last random run reads without one, but the five runs before that one are held to it by the next run's check, so both probably hold. The comment that explains why `front()` was safe has to go, because that reasoning no longer applies.

@@ -7,6 +7,53 @@
 using namespace cmtest;
 
 namespace {
+
+// The errors recorded so far, each with its number, as text for a test message. A container can be
+// missing without any report, so an empty list has a text of its own.
+std::string ReportedErrors() {
+  if (Reports().empty()) return "no error was reported";
+  std::string text = "reported errors:";
+  for (const Report& r : Reports()) text += "\n  " + std::to_string(r.number) + ": " + r.message;
+  return text;
+}
+
+// Compares two texts of DumpTree and names the first line that differs. The last object line before
+// it is given too, since a value's line does not say whose value it is.
+::testing::AssertionResult SameTree(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actualLines(actual), expectedLines(expected);
+  std::string object = "the start", actualLine, expectedLine;
+  for (int line = 1;; ++line) {
+    bool haveActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    bool haveExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!haveActual) actualLine = "(end of the dump)";
+    if (!haveExpected) expectedLine = "(end of the dump)";
+    // The end of either text ends the search as well, so the loop stops even when the texts differ
+    // only in a final newline.
+    if (!haveActual || !haveExpected || actualLine != expectedLine)
+      return ::testing::AssertionFailure()
+             << "the dumps first differ at line " << line << ", after " << object
+             << "\n  read:     " << actualLine << "\n  expected: " << expectedLine;
+    if (actualLine.rfind("object ", 0) == 0) object = actualLine;
+  }
+}
+
+// Compares two files' bytes and names the first position that differs, which may lie far behind the
+// few elements GoogleTest prints of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size()
+          << " expected, first difference at byte " << at;
+  // When one file is only longer than the other, there are no two bytes to show.
+  if (at < shorter)
+    failure << ": " << static_cast<int>(actual[at]) << " instead of "
+            << static_cast<int>(expected[at]);
+  return failure;
+}
 
 // Objects with values of random sizes, written in pieces, interleaved so
 // values get several segments, with deletes in between.
@@ -70,22 +117,27 @@
   for (int revision : {0, 1}) {
     for (uint32_t seed : {1u, 2u, 3u}) {
       std::string path = Path("random" + std::to_string(revision) + "-" + std::to_string(seed));
+      SCOPED_TRACE(::testing::Message() << "revision " << revision << " seed " << seed);
       CMContainer c = Create(path, revision);
+      ASSERT_NE(c, nullptr) << ReportedErrors();
       RandomPopulate(c, seed, 150);
       // The text is taken before closing, since the container and its handles are gone afterwards.
       // Comparing texts also avoids comparing handles of two different openings.
       std::string tree = DumpTree(c);
       CMCloseContainer(c);
-      // Checked after the close because writing the TOC can report errors too. The message is
-      // evaluated only on failure, when the list has a first entry.
-      ASSERT_TRUE(Reports().empty()) << Reports().front().message;
+      // Checked after the close because writing the TOC can report errors too.
+      ASSERT_TRUE(Reports().empty()) << ReportedErrors();
       Bytes file = ReadFile(path);
+      // A file that cannot be read comes back empty, and two failed reads would compare as equal.
+      ASSERT_FALSE(file.empty()) << "cannot read " << path;
 
       c = Open(path);
-      ASSERT_NE(c, nullptr) << Reports().front().message;
-      EXPECT_EQ(DumpTree(c), tree) << "revision " << revision << " seed " << seed;
+      ASSERT_NE(c, nullptr) << ReportedErrors();
+      EXPECT_TRUE(SameTree(DumpTree(c), tree));
       CMCloseContainer(c);
-      EXPECT_EQ(ReadFile(path), file);  // reading changes nothing
+      EXPECT_TRUE(SameBytes(ReadFile(path), file));  // reading changes nothing
+      // Checked again here, so that an error of this run's reading is not blamed on the next run.
+      ASSERT_TRUE(Reports().empty()) << ReportedErrors();
     }
   }
 }
@@ -101,13 +153,19 @@
                                        4, 4,  4, 4, 8, 8, 8, 12, 12, 12, 0, 16, 16};
   // The label is the last 24 bytes of the file, with the TOC's offset at byte 16 and its size at
   // byte 20. Both are read here as little-endian, before the label itself is converted.
+  ASSERT_GE(file.size(), 24u) << "the file has no room for a label";
   size_t labelAt = file.size() - 24;
   auto le32 = [&](size_t at) {
     return static_cast<uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
                                  static_cast<uint32_t>(file[at + 3]) << 24);
   };
   size_t tocOffset = le32(labelAt + 16), tocSize = le32(labelAt + 20);
-  ASSERT_EQ(tocOffset % 4, 0u);
+  ASSERT_EQ(tocOffset % 4, 0u) << "TOC offset " << tocOffset;
+  // The walk below trusts these two numbers for its limits, so they are held against the file
+  // first. An empty TOC would pass the walk without anything being checked.
+  ASSERT_GT(tocSize, 0u) << "the label gives an empty TOC";
+  ASSERT_LE(tocOffset, labelAt) << "the TOC starts behind the start of the label";
+  ASSERT_LE(tocSize, labelAt - tocOffset) << "the TOC at " << tocOffset << " runs into the label";
   size_t end = tocOffset + tocSize, pos = tocOffset, lastEnd = tocOffset;
   while (pos < end) {
     // Buffers are counted from the start of the TOC, not of the file. With the TOC at 4096 and
@@ -120,8 +178,8 @@
       pos = bufferEnd;
       continue;
     }
-    ASSERT_GE(code, 1);
-    ASSERT_LE(code, 26);
+    ASSERT_GE(code, 1) << "entry code at " << pos;
+    ASSERT_LE(code, 26) << "entry code at " << pos;
     size_t size = kPayload[code];
     // This must hold before anything is reversed, as the conversion below would otherwise change
     // bytes beyond the entry's buffer.
@@ -159,8 +217,10 @@
 TEST_F(RoundTripTest, CodedTOCsKeepTheirBufferLayout) {
   std::string path = Path("layout");
   CMContainer c = Create(path);
+  ASSERT_NE(c, nullptr) << ReportedErrors();
   RandomPopulate(c, 7, 400);
   CMCloseContainer(c);
+  ASSERT_TRUE(Reports().empty()) << ReportedErrors();
   Bytes file = ReadFile(path);
   ASSERT_GT(file.size(), 4096u);
   CheckAndConvertV2(file, false);
@@ -169,19 +229,22 @@
 TEST_F(RoundTripTest, ABigEndianFileReadsAndStaysBigEndianWhenUpdated) {
   std::string path = Path("little");
   CMContainer c = Create(path);
+  ASSERT_NE(c, nullptr) << ReportedErrors();
   RandomPopulate(c, 11, 120);
   std::string tree = DumpTree(c);
   CMCloseContainer(c);
+  ASSERT_TRUE(Reports().empty()) << ReportedErrors();
   Bytes file = ReadFile(path);
   // Only the TOC and the label change. The value data stays byte for byte as written, so the dump
-  // of the converted file can be compared with the one taken before.
-  CheckAndConvertV2(file, true);
+  // of the converted file can be compared with the one taken before. A fatal failure in there ends
+  // only that function, and a file converted halfway is not worth opening.
+  ASSERT_NO_FATAL_FAILURE(CheckAndConvertV2(file, true));
   std::string big = Path("big");
   WriteFile(big, file);
 
   c = Open(big, kCMReuseFreeSpace);
-  ASSERT_NE(c, nullptr) << Reports().front().message;
-  EXPECT_EQ(DumpTree(c), tree);
+  ASSERT_NE(c, nullptr) << ReportedErrors();
+  EXPECT_TRUE(SameTree(DumpTree(c), tree));
   // Update it: references made now are written in the file's order too.
   CMProperty p = CMRegisterProperty(c, "OMFI:TEST:ref");
   CMType t = CMRegisterType(c, "omfi:ref");
@@ -197,27 +260,33 @@
   // in the file.
   CMObjectID holderID = CMGetObjectID(holder), targetID = CMGetObjectID(target);
   CMCloseContainer(c);
-  ASSERT_TRUE(Reports().empty()) << Reports().front().message;
+  ASSERT_TRUE(Reports().empty()) << ReportedErrors();
 
   // Positions are counted from the end because the update moves the label. With a label of 24
   // bytes, 16 back is its byte 8, the flags, and 12 back is its byte 12, the major version.
   Bytes after = ReadFile(big);
+  ASSERT_GE(after.size(), 24u) << "no label in " << big;
   EXPECT_EQ(after[after.size() - 16], 0);  // flags: still big-endian
   EXPECT_EQ(after[after.size() - 15], 0);
   EXPECT_EQ(after[after.size() - 12], 0);  // version 2.0 in big-endian order
   EXPECT_EQ(after[after.size() - 11], 2);
   c = Open(big);
-  ASSERT_NE(c, nullptr) << Reports().front().message;
-  EXPECT_EQ(DumpTree(c), updated);
+  ASSERT_NE(c, nullptr) << ReportedErrors();
+  EXPECT_TRUE(SameTree(DumpTree(c), updated));
   CMObject o = nullptr;
   for (CMObject i = CMGetNextObject(c, nullptr); i; i = CMGetNextObject(c, i))
     if (CMGetObjectID(i) == holderID) o = i;
+  // Each step needs the one before it, so the first that fails ends the test with its own message.
+  ASSERT_NE(o, nullptr) << "no object " << holderID << " after the update";
   CMValue again =
       CMUseValue(o, CMRegisterProperty(c, "OMFI:TEST:ref"), CMRegisterType(c, "omfi:ref"));
+  ASSERT_NE(again, nullptr) << "object " << holderID << " lost its value, " << ReportedErrors();
   uint8_t stored[4];
-  CMReadValueData(again, stored, 0, 4);
+  ASSERT_EQ(CMReadValueData(again, stored, 0, 4), 4u) << ReportedErrors();
   EXPECT_EQ(stored[0], 0);  // the key in big-endian order
-  EXPECT_EQ(CMGetObjectID(CMGetReferencedObject(again, stored)), targetID);
+  CMObject referenced = CMGetReferencedObject(again, stored);
+  ASSERT_NE(referenced, nullptr) << "the key leads to no object, " << ReportedErrors();
+  EXPECT_EQ(CMGetObjectID(referenced), targetID);
   CMCloseContainer(c);
 }
 
